The tests of the pupils who left do not pin how the given groups shape the list. Cover that the order of the groups does not affect it, and that an account registered under two groups is listed only for the group asked, run after run.

The expectation that ends with ZOLA and then \xC9MERY describes the result of one run. It already shows that the walk follows the keys: ZOLA of 3B comes before \xC9MERY of 3A, and both DUPONT CATHERINE entries appear in it. It does not show that the list stays the same when the caller names the groups in another order. It also does not show what happens when an account has entries in two groups and only one of them is given. A library that searched group by group, or that judged an account by its first entry, could go wrong in exactly these cases.

For the order of the groups, I reuse the entries that the walk test has already registered. I keep the list just checked and run again with "3B 3A ", then compare the two. Before the second run I overwrite the file with an OLD line. Otherwise a run that writes nothing would leave the first list in place and the comparison would pass for the wrong reason. Comparing with the kept list avoids writing the four expected lines twice.

The choice of a single group needs its own small store, so it gets a separate test. DUPONT CATHERINE is registered under 3A as dupont.c and under 3B as dupont.c2, and MARTIN PAUL only under 3A. A run for "3A" must give the dupont.c line and then the martin.p line. A following run for "3B" must give only the dupont.c2 line. That second result also pins that a run replaces the previous run's list instead of adding to it, and that a listed account can still be read by the next run.

The client describes the argument as groups each followed by one blank. The new test passes a single group without that blank, a form the library probably accepts just as well. I leave out groups whose names are part of one another, because these lines do not settle the result for them. Nothing in the library has to change.

@@ -63,6 +63,11 @@
                            "DUPONT;CATHERINE;3B;dupont.c2\r\n"
                            "ZOLA;EMILE;3B;zola.e\r\n"
                            "\xC9MERY;LUC;3A;emery.l\r\n");
+
+    const std::string listed = read(kFile);
+    write(kFile, "OLD;LINE;3A;old.l\r\n"); // so that the next run has to write
+    sortis("3B 3A ");
+    EXPECT_EQ(read(kFile), listed) << "the order of the groups given does not count";
 }
 
 TEST_F(PupilsWhoLeft, theSurnameEntryOfAnAccountQualifiesOnlyInItsOddCase) {
@@ -87,6 +92,19 @@
 
     sortis("3A"); // a qualifying entry replaces the whole file
     EXPECT_EQ(read(kFile), "DUPONT;CATHERINE;3A;dupont.c\r\n");
+}
+
+TEST_F(PupilsWhoLeft, eachRunListsOnlyTheEntriesOfTheGroupGiven) {
+    // One account registered under two groups, next to an account of one group.
+    vandrel::inserenomancien("DUPONT CATHERINE", "3A dupont.c");
+    vandrel::inserenomancien("DUPONT CATHERINE", "3B dupont.c2");
+    vandrel::inserenomancien("MARTIN PAUL", "3A martin.p");
+    sortis("3A");
+    EXPECT_EQ(read(kFile), "DUPONT;CATHERINE;3A;dupont.c\r\n"
+                           "MARTIN;PAUL;3A;martin.p\r\n");
+
+    sortis("3B"); // replaces the list of the run before
+    EXPECT_EQ(read(kFile), "DUPONT;CATHERINE;3B;dupont.c2\r\n");
 }
 
 TEST_F(PupilsWhoLeft, absentStoresWriteNothing) {
